Tables in a research answer are painted as a picture of text: the reader can look at a figure but cannot select it or take it out of the app. Let the reader select a block of cells with the mouse (drag, double click, Shift+click) or, once the table has the focus, with the keyboard, see it highlighted, and copy it with the usual shortcut or from a right-click menu that also offers the whole table. Escape or moving the focus elsewhere drops the selection. Pasted blocks should keep their rows and columns in spreadsheets and documents. Unselected tables must look as they do now.

TableGrid draws the table itself. Its paintEvent() fills a rectangle for each cell, draws the border and puts the cell's string on top with drawText(). That is cheap for a long answer, but the result is only pixels. The class overrides no mouse or key handler, so a drag over a price or a name does nothing, and the only way to get a value out of the table is to type it again.

The obvious alternative is one selectable label per cell. It would bring text selection for free, but it gives up what the constructor's comment protects: heights are laid out once and a paint shapes only the cells it shows. It would also stop at the border of each label, while people usually want a column or a few rows of a table. So I keep the painted grid and add a selection whose unit is the cell.

The selection is a QRect counted in cells: x and width are columns, y and height are rows, and an empty rectangle means that nothing is selected. Next to it I keep the two corners, _anchor and _end, because Shift+click and Shift with an arrow key move one corner while the other stays. selectCells() is the one function that builds the rectangle from the corners, so a drag up and to the left works like a drag down and to the right.

A plain click should not light up a cell, since people click into an answer for many reasons. A press therefore records the anchor and clears the old selection, and selecting starts once the pointer has moved QApplication::startDragDistance() away. A double click selects the cell under it at once. While a drag goes on, ensureVisible() on the scroll area follows the pointer's x position, so that columns beyond the visible edge can be reached. It works on mouse moves alone, without a timer, which is enough for a table and leaves no timer to stop.

Take a header row with Name and City and a body row with Ann and Oslo, and suppose each row is 35 px high with columns of 200 px. Today a drag from (50, 20) to (250, 60) changes nothing on the screen or the clipboard. With the new handlers the anchor is cell (0, 0), the end is cell (1, 1), and the selection is two columns by two rows. The copy shortcut then puts "Name", a tab, "City", a line break, "Ann", a tab and "Oslo" on the clipboard as plain text.

The same copy also carries an HTML table in which the header row uses th and the body row td. Plain text with tabs is what a spreadsheet or an editor takes, while a word processor prefers the markup and keeps a real table. Cell text is escaped with toHtmlEscaped(), so a cell such as "a < b" stays text. A single cell is copied as text only, because pasting one word as a table of one cell is a nuisance.

Two details of the data matter here. A row may have fewer cells than _columns; paintEvent() already checks c against row.cells.size() for that reason. For the copy I read such places with value(), which gives an empty string, so in a table of three columns the row "Total", "12" becomes "Total", a tab, "12" and a final tab, and the columns stay aligned. A cell may also contain a line break or a tab from the markup, which would split it in the pasted text, so each cell goes through simplified() first.

For the keyboard there are two possible owners of the focus: the grid or the scroll area around it. A QScrollArea accepts the focus by default, both by click and by Tab, and uses the arrow keys to scroll. If the grid took the focus as well, each table would have two widgets competing for it. I leave the focus with the area and let the grid watch it through an event filter. Plain arrow keys keep scrolling, and the filter consumes select-all at any time, and copy, Escape and Shift with an arrow while something is selected.

The filter has to answer ShortcutOverride as well as KeyPress. A window may own a copy or select-all shortcut, and without that answer it would win before the key reaches the table. Both events go through one function, runKey(), which says whether the key belongs to the table and runs the command only on the real key press. This way the two answers cannot drift apart.

A highlight should not stay behind when the reader goes on to another table or to an input field, because then it is unclear what the copy shortcut would take. FocusOut on the area therefore clears the selection. There are three exceptions: a popup, the menu bar, and switching to another window. The first one is essential, since opening the table's own menu takes the focus away for that reason and would otherwise wipe out the very cells that "Copy" is meant to copy.

The right-click menu selects the cell under the pointer unless that cell is already part of the selection, then offers "Copy" and "Copy table". I open it with popup() and not with exec(). An answer can still be growing, and a table at its open end is probably rebuilt then; a nested event loop could come back into a deleted grid. As a child of the grid with WA_DeleteOnClose, the menu goes away with it. A table that is rebuilt also loses its selection, which I accept, because its cells are changing.

On the painting side the change is small. A selected cell gets a translucent layer of the scheme's primary colour over its normal fill, before the border and the text, so header and body cells remain distinguishable and the text colour stays. With nothing selected, the extra test is false for each cell and the pixels are the same as today. setSelected() repaints only the rectangle around the old and the new block, and does nothing when the block is unchanged, so once a cell is selected, dragging on inside it costs no paint.

Some effects reach beyond the grid. Left clicks and context menu requests on a table are now handled there and no longer pass on to the widgets around it. A grid with no columns has no cell to select, so its handlers fall back to QWidget's. The filter can probably still get a FocusOut while the table is being destroyed, when the list behind _rows may be gone; that path reads only _heights, which the grid owns. Callers that construct the table, read its rows or ask scrollsSideways() get what they get now.

Tests should drive the grid with real mouse events: a drag across two by two cells followed by the copy key, checking the clipboard's text and markup; a drag in the opposite direction with the same result; a short row with its trailing tab; a cell with a line break; and a plain click that selects nothing. I would also pin down that Escape with no selection is not consumed, that losing the focus to another widget clears the highlight, and that a popup does not.

@@ -6,7 +6,8 @@
  * still open end is built again on each slice. This relies on _segmentStart, _openText and the
  * scan position all referring to one unchanged start of the HTML, so HTML that doesn't extend the
  * old one resets them together. Taps on links and "full size" labels meet in
- * openRAzaravevAnswerLink(), which picks the image viewer or the system launcher.
+ * openRAzaravevAnswerLink(), which picks the image viewer or the system launcher. Tables are
+ * painted by TableGrid, which also lets the reader select a block of cells and copy it.
  */
 #include "features/razaravev/presentation/chat/widgets/razaravev_answer_html.h"
 
@@ -26,10 +27,17 @@
 #include "ui_kit/src/widgets/material_icons.h"
 #include "ui_kit/src/widgets/round_panel.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -195,10 +203,15 @@
 // Paints the cells of a table itself instead of using a widget for each. It points at the rows
 // held by RAzaravevHtmlTable and measures them once, so those rows must not change after
 // construction or _heights would no longer fit them.
+//
+// A block of cells can be selected: by a drag, a double click (one cell), Shift+click or, while the
+// table has the focus, select-all and Shift with the arrow keys. The focus stays with the scroll
+// area around the grid, which scrolls with the plain arrow keys; the grid filters that area's
+// events for its own keys.
 class TableGrid final : public QWidget {
   public:
-    TableGrid(const QList<RAzaravevTableRow>* rows, int columns, QWidget* parent)
-        : QWidget(parent), _rows(rows), _columns(columns) {
+    TableGrid(const QList<RAzaravevTableRow>* rows, int columns, QScrollArea* area)
+        : QWidget(area), _rows(rows), _columns(columns), _area(area) {
         // The rows' heights are laid out once: a paint (one for each frame while an answer streams
         // above or below the table) then shapes only the cells it shows, not every cell twice.
         int h = 1;
@@ -209,6 +222,7 @@
         // The extra pixel in both directions holds the closing right and bottom border: 3 columns
         // give a width of 601.
         setFixedSize(columns * RAzaravevHtmlTable::kColumnWidth + 1, h);
+        _area->installEventFilter(this);
     }
     // The cell with the most wrapped lines sets the height of its row. With a font size of 14,
     // three lines give ceil(3 * 14 * 1.35) = 57, plus 16 for the padding above and below, so 73.
@@ -234,12 +248,109 @@
     }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != _area) return QWidget::eventFilter(watched, e);
+        switch (e->type()) {
+            // Accepting the override keeps a shortcut of the window from taking the key first; the
+            // key press that follows then runs the command.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const bool taken = runKey(static_cast<QKeyEvent*>(e), e->type() == QEvent::KeyPress);
+                if (taken) e->accept();
+                return taken;
+            }
+            case QEvent::FocusOut: {
+                // A menu or another window takes the focus for a while only: the grid's own menu
+                // still has to find the cells it copies.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+                    reason != Qt::ActiveWindowFocusReason)
+                    setSelected(QRect());
+                return false;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // A press only marks where a selection may start, so a plain click selects nothing and drops
+    // what was selected. With Shift it moves the end of the present selection instead.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || _columns == 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        _area->setFocus(Qt::MouseFocusReason);
+        _pressedAt = e->position().toPoint();
+        const QPoint cell = cellAt(_pressedAt);
+        _dragging = (e->modifiers() & Qt::ShiftModifier) && !_selected.isEmpty();
+        if (_dragging) {
+            selectCells(_anchor, cell);
+        } else {
+            _anchor = cell;
+            setSelected(QRect());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton) || _columns == 0) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint at = e->position().toPoint();
+        if (!_dragging && (at - _pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+        _dragging = true;
+        selectCells(_anchor, cellAt(at));
+        // Follows a pointer that leaves the visible part, so hidden columns can be reached.
+        _area->ensureVisible(at.x(), 0, 0, 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        _dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || _columns == 0) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        _pressedAt = e->position().toPoint();
+        const QPoint cell = cellAt(_pressedAt);
+        selectCells(cell, cell);
+    }
+
+    // The menu is shown with popup(), not exec(): the answer may grow and replace this grid while
+    // the menu is open, and the menu, being a child, then goes with it.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (_columns == 0) {
+            QWidget::contextMenuEvent(e);
+            return;
+        }
+        _area->setFocus(Qt::MouseFocusReason);
+        const QPoint cell = cellAt(e->pos());
+        if (!_selected.contains(cell)) selectCells(cell, cell);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
+                [this] { copyCells(_selected); });
+        connect(menu->addAction(QStringLiteral("Copy table")), &QAction::triggered, this,
+                [this] { copyCells(QRect(QPoint(0, 0), lastCell())); });
+        menu->popup(e->globalPos());
+    }
+
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         const QRect shown = e->rect();
         const auto& scheme = ui::schemeOf(this);
         const ui::AppTextStyle t = styleOf(this, &ui::AppTextStyles::text14);
         const QColor header = razaravevFillOver(scheme.surface, Qt::white);
+        // Translucent, so that a selected header still differs from a selected body cell.
+        QColor mark = scheme.primary;
+        mark.setAlphaF(0.24f);
         int y = 0;
         // Stops at the first row that starts below the exposed area. Rows above it are skipped by
         // their stored height, so y stays right without shaping their text.
@@ -257,6 +368,7 @@
                 const QRect cell(c * RAzaravevHtmlTable::kColumnWidth, y, RAzaravevHtmlTable::kColumnWidth,
                                  h);
                 p.fillRect(cell, row.isHeader ? header : scheme.surfaceContainerLow);
+                if (_selected.contains(c, int(i))) p.fillRect(cell, mark);
                 p.setPen(scheme.outlineVariant);
                 // drawRect() draws its right and bottom lines one pixel outside the rectangle,
                 // which is where the next cell's left and top lines go, so neighbours share a
@@ -275,9 +387,118 @@
     }
 
   private:
+    // Cells are addressed as points: x is the column, y the row.
+    QPoint lastCell() const { return {_columns - 1, int(_rows->size()) - 1}; }
+
+    // The cell under a point of the grid; a point outside gives the nearest cell, as a drag may
+    // leave the table.
+    QPoint cellAt(const QPoint& at) const {
+        const int column = std::clamp(at.x() / RAzaravevHtmlTable::kColumnWidth, 0, _columns - 1);
+        int row = 0;
+        int bottom = _heights.value(0);
+        while (at.y() >= bottom && row + 1 < _heights.size()) bottom += _heights[++row];
+        return {column, row};
+    }
+
+    // The pixels of a block of cells with the border that closes it on the right and below.
+    QRect areaOf(const QRect& cells) const {
+        if (cells.isEmpty()) return {};
+        int y = 0;
+        for (int r = 0; r < cells.top(); ++r) y += _heights[r];
+        int h = 1;
+        for (int r = cells.top(); r <= cells.bottom(); ++r) h += _heights[r];
+        return {cells.left() * RAzaravevHtmlTable::kColumnWidth, y,
+                cells.width() * RAzaravevHtmlTable::kColumnWidth + 1, h};
+    }
+
+    // Repaints just the old and the new block. This also runs when the area loses the focus while
+    // it is destroyed, so it must not read _rows.
+    void setSelected(const QRect& cells) {
+        if (cells == _selected) return;
+        const QRect before = areaOf(_selected);
+        _selected = cells;
+        update(before | areaOf(_selected));
+    }
+
+    // Selects the block between two corners, whichever way they lie to each other.
+    void selectCells(const QPoint& anchor, const QPoint& end) {
+        _anchor = anchor;
+        _end = end;
+        setSelected(QRect(QPoint(std::min(anchor.x(), end.x()), std::min(anchor.y(), end.y())),
+                          QPoint(std::max(anchor.x(), end.x()), std::max(anchor.y(), end.y()))));
+    }
+
+    // Moves the end corner by one cell, within the table, and scrolls its column into view.
+    void moveEnd(int columns, int rows) {
+        const QPoint last = lastCell();
+        selectCells(_anchor, QPoint(std::clamp(_end.x() + columns, 0, last.x()),
+                                    std::clamp(_end.y() + rows, 0, last.y())));
+        const int half = RAzaravevHtmlTable::kColumnWidth / 2;
+        _area->ensureVisible(_end.x() * RAzaravevHtmlTable::kColumnWidth + half, 0, half, 0);
+    }
+
+    // Whether the key is one of the table's; it is carried out only when `run` is set. Without a
+    // selection only select-all is taken, so Escape and the others keep their usual meaning.
+    bool runKey(const QKeyEvent* e, bool run) {
+        if (_columns == 0) return false;
+        std::function<void()> action;
+        if (e->matches(QKeySequence::SelectAll))
+            action = [this] { selectCells(QPoint(0, 0), lastCell()); };
+        else if (_selected.isEmpty())
+            return false;
+        else if (e->matches(QKeySequence::Copy))
+            action = [this] { copyCells(_selected); };
+        else if (e->matches(QKeySequence::Cancel))
+            action = [this] { setSelected(QRect()); };
+        else if (e->matches(QKeySequence::SelectNextChar))
+            action = [this] { moveEnd(1, 0); };
+        else if (e->matches(QKeySequence::SelectPreviousChar))
+            action = [this] { moveEnd(-1, 0); };
+        else if (e->matches(QKeySequence::SelectNextLine))
+            action = [this] { moveEnd(0, 1); };
+        else if (e->matches(QKeySequence::SelectPreviousLine))
+            action = [this] { moveEnd(0, -1); };
+        if (!action) return false;
+        if (run) action();
+        return true;
+    }
+
+    // Puts the block on the clipboard as tab-separated lines, which spreadsheets split into cells,
+    // and as an HTML table for documents. A single cell goes as text only.
+    void copyCells(const QRect& cells) const {
+        if (cells.isEmpty()) return;
+        QStringList lines;
+        QString markup = QStringLiteral("<table>");
+        for (int r = cells.top(); r <= cells.bottom(); ++r) {
+            const RAzaravevTableRow& row = (*_rows)[r];
+            const QString tag = row.isHeader ? QStringLiteral("th") : QStringLiteral("td");
+            QStringList line;
+            markup += QStringLiteral("<tr>");
+            for (int c = cells.left(); c <= cells.right(); ++c) {
+                // A place missing from a short row is copied empty, so the columns stay aligned.
+                // Line breaks and tabs inside a cell would split it and become spaces.
+                const QString cell = row.cells.value(c).simplified();
+                line.append(cell);
+                markup += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+            }
+            markup += QStringLiteral("</tr>");
+            lines.append(line.join(u'\t'));
+        }
+        markup += QStringLiteral("</table>");
+        auto* data = new QMimeData;
+        data->setText(lines.join(u'\n'));
+        if (cells.width() > 1 || cells.height() > 1) data->setHtml(markup);
+        QApplication::clipboard()->setMimeData(data);
+    }
+
     const QList<RAzaravevTableRow>* _rows;
     int _columns;
+    QScrollArea* _area;
     QList<int> _heights;
+    QRect _selected;       // in cells, empty when nothing is selected
+    QPoint _anchor, _end;  // the corners of _selected: the fixed one and the one that moves
+    QPoint _pressedAt;     // in pixels
+    bool _dragging = false;
 };
 
 }  // namespace
@@ -293,6 +514,7 @@
     // The grid keeps its own fixed size; a resizable widget would be stretched to the viewport's
     // width.
     setWidgetResizable(false);
+    // The grid also filters this area's events, as the area holds the focus for both.
     auto* grid = new TableGrid(&_rows, _columns, this);
     setWidget(grid);
     // The full grid height plus room for the horizontal bar, so the bar covers no row and vertical
